The render tween tests check the colours, alphas and field of view that tweens leave behind, but hardly anything about what those tweens cost per frame. A finished fade that kept being advanced, a material copied again on each fade, or a faded copy that no longer batches with its siblings would still pass. Tighten the panel, mesh renderer and camera cases, so that finished tweens must leave the manager and stop writing, a renderer's material copy must be reused by a later fade, and faded copies must still qualify for the same instanced draw. Program behaviour stays as it is.

The hot path here is the frame step: on each frame the tween manager walks its registered tweens and writes colours to drawables, and the renderer then groups materials into draws. This code does not run that path in production, it only drives it through Engine::Frame. So the useful performance work here is to pin down the properties that keep the path cheap. Speeding up the tests themselves would gain nothing, because they step a handful of frames.

The panel case stops at the midpoint. After Frames(2) it compares the group's alpha with 0.5 and the image with (0.5, 0, 0.5, 1), and then it ends. A manager that never dropped finished tweens would pass, although its list would grow with each fade that a game plays. The mesh case compares colours only, so it cannot distinguish one copy kept for the whole fade from a fresh copy on each frame. The camera case does ask IsTweening about the camera's object once the pulses are over, but it says nothing about the manager's total or about later writes to the camera.

The manager already exposes tweenAttivi, the number of tweens registered now, and that is the figure that determines how long the walk is. I add a small fixture helper, Attivi, that reads it. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and fails at random, while a count is exact. I also prefer it to IsTweening alone, which answers for one object and would miss a tween left behind on another.

The timing of the panel case follows from the tween's contract: a tween applies its final value on one advance, and completes and leaves on the next. With frames of 0.25 s and a duration of 1 s, alpha goes 0.75, 0.5, 0.25, 0 over four frames. So after four frames the values are exactly 0 and (0, 0, 1, 1) while two tweens are still registered, and after the fifth frame none are. Checking both sides of that step catches a tween that leaves too early as well as one that stays too long.

A count of zero does not prove that writing has stopped, so the panel case then sets alpha to 0.25 and the image to green, and runs one more frame. Both values must survive. If a finished fade were still applied, alpha would be back at 0 and the image would be blue. With the present lines that situation is never reached, since the case ends at alpha 0.5.

For the mesh renderer, the existing colour checks show that the shared material keeps its value. I add that its Version is the same before and after the first two frames of the fade, because the version is how a material reports that it has changed, and a material that nobody is fading should not report anything. I also check that the second renderer still points at the shared material itself, both while the first renderer fades and after the tween that deliberately writes to the shared material. A copy made there would be a wasted allocation.

Reuse of the copy needs its own case, since it spans two fades. Two renderers start from the same material, A fading to alpha 0 and B to 0.25. I take both copies after the first frame, let the fades finish over four more frames, and then fade A back to 1. Two frames later A's copy must be the same object and hold (1, 1, 0, 0.5). An implementation that cloned again for the second fade would show that same colour and satisfy a colour check, but the pointer comparison would normally expose it. The comparison could only be fooled if a new copy landed at the address of a freed one, which is unlikely because a clone is probably made before the old copy is released.

The same case covers the renderer's side. Materials that differ only in their main colour are meant to be drawn together in one instanced call, so a fade should not break that grouping. At the end the three materials have alphas 0.5, 0.25 and 1, and I expect SameBatchAs to hold between A's copy and the shared material and between the two copies. BatchHash is the quick first test for the same question, so it has to agree too: a differing hash would keep them apart before the full comparison was even made. Using three different alphas matters, because equal colours would batch trivially.

While A runs its second fade, B's fade is already over, so B's copy must keep the version it had when that fade finished, and its alpha must still be 0.25. This is the material counterpart of the panel check, and it is stricter, because it happens while the manager is still busy with another tween.

The camera case gets the same treatment at its end. By then 21 frames of 0.05 s have passed, well beyond the last of the four pulses, which starts at 0.3 s. Each pulse held in impulsi must report that it is no longer registered, and the manager must be empty. Then a field of view of 40 has to survive a further frame exactly. A pulse still writing its resting value would pull it back to 60, which the present tolerance check around 60 could not reveal.

The comparisons can stay exact, as elsewhere in the fixture, because 0.25, 0.5 and 1 are representable and the quarter-second steps add up without rounding. The existing checks all remain in place, and the additions rely only on what the tween, material and camera types already offer, so nothing outside these tests has to change.

@@ -26,6 +26,9 @@
     Debug::SetConsoleEnabled(false);
   }
   void TearDown() override { Engine::ResetForTests(); }
+  // Tweens the manager still walks each frame. A finished tween writes its target on one frame and
+  // leaves on the next, so a one-second tween is gone after five steps of Frames.
+  static int Attivi() { return OrvelTween::Instance()->tweenAttivi; }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(0.25);
   }
@@ -41,6 +44,21 @@
   Frames(2);
   EXPECT_EQ(gruppo->Alpha(), 0.5f);
   EXPECT_EQ(immagine->GetColor(), Color(0.5f, 0, 0.5f, 1));
+
+  // The fourth frame reaches the targets, the fifth takes both tweens off the manager's list.
+  Frames(2);
+  EXPECT_EQ(gruppo->Alpha(), 0.0f);
+  EXPECT_EQ(immagine->GetColor(), Color(0, 0, 1, 1));
+  EXPECT_EQ(Attivi(), 2);
+  Frames(1);
+  EXPECT_EQ(Attivi(), 0);
+
+  // Finished tweens write nothing more: values set by hand stay.
+  gruppo->SetAlpha(0.25f);
+  immagine->SetColor(Color(0, 1, 0, 1));
+  Frames(1);
+  EXPECT_EQ(gruppo->Alpha(), 0.25f);
+  EXPECT_EQ(immagine->GetColor(), Color(0, 1, 0, 1));
 }
 
 TEST_F(TweenRenderTest, MeshRendererFadesItsOwnCopiesAndLeavesTheSharedMaterial) {
@@ -52,6 +70,7 @@
   MeshRenderer* rb = b->AddComponent<MeshRenderer>();
   ra->SetSharedMaterial(condiviso);
   rb->SetSharedMaterial(condiviso);
+  const uint64_t versione = condiviso->Version();
   OrvelTween::Alpha(a, 0.0f, 1.0f);  // the object's renderer, common colour names
   Frames(2);
   // Halfway from alpha 1 to 0 gives 0.5. The checks on the shared material and on the other
@@ -59,12 +78,49 @@
   EXPECT_EQ(ra->GetMaterial()->GetColor("Colore"), Color(1, 1, 0, 0.5f));
   EXPECT_EQ(condiviso->GetColor("Colore"), Color(1, 1, 0, 1));
   EXPECT_EQ(rb->SharedMaterial()->GetColor("Colore"), Color(1, 1, 0, 1));
+  // The shared material does not count as changed, and the renderer that is not fading got no copy.
+  EXPECT_EQ(condiviso->Version(), versione);
+  EXPECT_EQ(rb->SharedMaterial(), condiviso);
 
   // SetSharedMaterial() makes the tween write to the shared material itself. Halfway from (1, 1,
   // 0) to (0, 0, 1) each colour channel is 0.5.
   OrvelTween::Colore(rb, Color(0, 0, 1, 1), 1.0f)->SetSharedMaterial();
   Frames(2);
   EXPECT_EQ(condiviso->GetColor("Colore"), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(rb->SharedMaterial(), condiviso);  // still no copy
+}
+
+TEST_F(TweenRenderTest, FadedCopiesAreMadeOnceAndStillShareABatch) {
+  auto condiviso = std::make_shared<Material>(nullptr, "Condiviso");
+  condiviso->SetColor("Colore", Color(1, 1, 0, 1));
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  MeshRenderer* ra = a->AddComponent<MeshRenderer>();
+  MeshRenderer* rb = b->AddComponent<MeshRenderer>();
+  ra->SetSharedMaterial(condiviso);
+  rb->SetSharedMaterial(condiviso);
+  OrvelTween::Alpha(a, 0.0f, 1.0f);
+  OrvelTween::Alpha(b, 0.25f, 1.0f);
+  Frames(1);
+  Material* copiaA = ra->GetMaterial();
+  Material* copiaB = rb->GetMaterial();
+  EXPECT_NE(copiaA, copiaB);
+  Frames(4);
+  EXPECT_EQ(Attivi(), 0);
+
+  // A second fade of A works on the copy it already has, and B's finished fade writes nothing.
+  const uint64_t versioneB = copiaB->Version();
+  OrvelTween::Alpha(a, 1.0f, 1.0f);
+  Frames(2);
+  EXPECT_EQ(ra->GetMaterial(), copiaA);
+  EXPECT_EQ(copiaA->GetColor("Colore"), Color(1, 1, 0, 0.5f));
+  EXPECT_EQ(copiaB->Version(), versioneB);
+  EXPECT_EQ(copiaB->GetColor("Colore"), Color(1, 1, 0, 0.25f));
+
+  // The three materials differ only in their main colour, so one instanced draw can take them all.
+  EXPECT_EQ(copiaA->BatchHash(), condiviso->BatchHash());
+  EXPECT_TRUE(copiaA->SameBatchAs(*condiviso));
+  EXPECT_TRUE(copiaA->SameBatchAs(*copiaB));
 }
 
 TEST_F(TweenRenderTest, CameraHitPulsesTheFieldOfViewAndDiesAway) {
@@ -92,6 +148,12 @@
   for (int i = 0; i < 20; ++i) Engine::Frame(0.05);
   EXPECT_NEAR(cam->FieldOfView(), 60.0f, 1e-4f);
   EXPECT_FALSE(OrvelTween::IsTweening(go));
+  for (const auto& impulso : impulsi) EXPECT_FALSE(impulso->IsRegistrato());
+  EXPECT_EQ(Attivi(), 0);
+  // No pulse is left to pull the view back to 60.
+  cam->SetFieldOfView(40);
+  Engine::Frame(0.05);
+  EXPECT_EQ(cam->FieldOfView(), 40.0f);
 }
 
 }  // namespace
